When `parseJson` or `parseOrderedJson` refuses a text, for a syntax error or for nesting that is too deep, the message gives the position as a byte count. For a text of many lines, such as an indented settings or index file that someone edited by hand, that number is hard to turn into a place in an editor. When the problem lies beyond the first line, the message should also give the line and the column, counted in characters rather than bytes. The existing wording should stay as it is, with the new detail at its end, and problems on the first line should read as they do today.

The parser has two failures that know where they happen. The depth check gets an index `at` from `tooDeepAt` and reports `at + 1`, and the `parse_error` handler reports `e.byte`. Both build their own "invalid JSON at byte N: ..." string, and neither says anything about lines. For a one-line gateway answer that is enough, because the byte number is practically the column. For an indented file it is not, since few editors take a byte offset as readily as a line number. The program does write such files: the session state and the skills template index both go through `dumpJsonIndented`.

Take a text with `{` on the first line, `  "a": 1,` on the second and `  "b": x` on the third. The stray `x` is byte 20, so today the message starts with "invalid JSON at byte 20: " and continues with the reason. The reader has to count across two line breaks to find it. With the change the same message ends in " (line 3, column 8)", which leads straight to the `x`.

The library's own message probably already has a line and a column, in the part before "syntax error" that the handler cuts off. I could keep that part, but it would serve only one of the two failures, because the depth check runs before the library sees the text. Its column most likely counts bytes as well, so it drifts to the right after any non-ASCII character on the line. Working from the byte position gives one rule for both cases, and the comment in the handler should say why the library's position is dropped.

So I want a small function, `positionAt`, that walks the text up to the given index. A `'\n'` starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. In a text whose second line is `"é": x`, the `x` is the seventh byte of that line but its sixth character, and the result is column 6. With Windows line ends, the `'\r'` belongs to the line it closes, and the `'\n'` after it still starts the next one, so the line numbers come out right.

A second function, `failAt`, builds the message for both failures, so their format cannot drift apart. The line and column go after the reason, not next to the byte number. Anything that reads the start of the message, up to and including the reason, then finds the same text as before. They appear only when the line is greater than 1: on the first line they would add next to nothing to the byte number, and the short messages for one-line input stay exactly as they are.

The ends of the range need care. `e.byte` counts from 1, and for a text that breaks off it should be one past the last byte. The walk therefore also stops at `text.size()`, and the position after a final line break is column 1 of the next line. A byte of 0 should not occur for text input, but subtracting 1 from it would wrap around, so `failAt` treats it as the start of the text. The walk costs one more pass over the text, and only after a parse has already failed.

The last handler, for other exceptions, has no byte to work from, so its "invalid JSON: " message stays as it is. The new detail is made of numbers alone, so it quotes nothing from the input.

A test should pin down the three-line example with its suffix, and the same kind of mistake on one line without any suffix. For depth, a limit of 2 and the text `[`, ` [`, `  [` on three lines should give "invalid JSON at byte 8: nesting deeper than 2 levels (line 3, column 3)". The `é` case deserves its own check, because counting bytes would give 7 there, and so does a text that ends right after a line break.

@@ -6,6 +6,38 @@
 namespace solvaren::util {
 
 namespace {
+
+// A place in a text as editors show it, line and column both counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at index `at`; any index past the text means its end. A line
+// ends with '\n'. Columns count characters: the continuation bytes of UTF-8 add nothing.
+TextPosition positionAt(std::string_view text, size_t at) {
+  TextPosition pos;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The error for a text refused at `byte`, counted from 1. Line and column follow the reason only
+// when the place is beyond the first line; on the first line the byte says enough.
+std::unexpected<Error> failAt(std::string_view text, size_t byte, const std::string& reason) {
+  std::string message = "invalid JSON at byte " + std::to_string(byte) + ": " + reason;
+  const TextPosition pos = positionAt(text, byte > 0 ? byte - 1 : 0);
+  if (pos.line > 1)
+    message += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+  return fail(message);
+}
 
 // Where the nesting of arrays and objects first goes deeper than maxDepth, or npos. Brackets
 // inside strings do not count. For text that is not JSON the answer may be off, but the parse
@@ -34,12 +66,12 @@
 template <class J>
 Result<J> parseAny(std::string_view text, int maxDepth) {
   if (size_t at = tooDeepAt(text, maxDepth); at != std::string_view::npos)
-    return fail("invalid JSON at byte " + std::to_string(at + 1) + ": nesting deeper than " +
-                std::to_string(maxDepth) + " levels");
+    return failAt(text, at + 1, "nesting deeper than " + std::to_string(maxDepth) + " levels");
   try {
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // nlohmann's message can quote the offending bytes; keep only position and reason.
+    // nlohmann's message can quote the offending bytes; keep only the reason. Its own line and
+    // column go too: failAt works them out from e.byte, in characters, as for deep nesting.
     std::string what = e.what();
     std::string reason = what;
     if (auto p = what.find("syntax error"); p != std::string::npos) reason = what.substr(p);
@@ -47,7 +79,7 @@
       auto semi = reason.find(';', q + 1);
       reason = reason.substr(0, q) + (semi == std::string::npos ? "" : reason.substr(semi));
     }
-    return fail("invalid JSON at byte " + std::to_string(e.byte) + ": " + reason);
+    return failAt(text, e.byte, reason);
   } catch (const std::exception& e) {
     return fail(std::string("invalid JSON: ") + e.what());
   }
